A dig the player cannot afford is meant to change nothing, yet it can still alter the player's record: a record without "Treasure" data gains an empty one, although the outcome is not marked dirty. A refused dig must leave "Treasure" exactly as it was.

The cause is that digging mixes checking with writing. The horn handler has a similar tangle of message checks, sender checks and payment. Please rework both so that it is clear what is read, what is decided and what is written. Answers, prices, odds, broadcasts and stored member names must stay as they are.

DigTreasure begins by calling Member(record, "Treasure"), before it knows whether the player can pay. Member is a writing accessor: record[key] inserts the key when it is missing, and a value that is not an object is replaced with an empty object. So the record is already modified by the time the price is compared with the spendable gold.

On the refused path the handler sets result 2, copies the pot into the reply and returns. It does not set out->dirty, which is right for a request that pays nothing, but the record has changed if it had no "Treasure" object. The comment there says that the pot stays as it is, and that only holds for a record that already has one.

Take a record with Gold 60, ConsumeGold 20 and no "Treasure". The spendable gold is 40, below the 50 a dig costs. Today the reply is result 2 with gold 0 and count 0, and the record now has an empty "Treasure" member. After the rework the reply is the same three values, and the record has no such member. If "Treasure" held a bare number instead, today it is overwritten on refusal, whereas afterwards it stays.

The consequence is small, because reading an empty object gives the same zeros as reading a missing one. Still, a caller that trusts dirty is told that nothing changed when something did. A test that compares the record before and after a refused dig would fail for a reason that has nothing to do with gold. The dirty flag and the record should agree.

The smallest cure would be to move the Member call below the price check and read through JMember before it. That fixes the refusal but leaves the pot's two members spelled out again and again: in the refusal, in the winning branch, in the losing branch and in TreasureValues. I prefer to give the pot a small value type, Pot, with gold and count, read by ReadPot and written by PutPot.

ReadPot takes a const record and goes through JMember, so it cannot add anything. PutPot writes "gold" and "count" into whatever object it is given. That works for both destinations because the record's "Treasure" and the answers use the same two member names. DigTreasure then works on a local copy, and Member is called only in the two branches that follow payment. I also put a comment on Member saying that it creates what it does not find, since that is the trap here.

The paid paths must give exactly what they give now. With Gold 1000, ConsumeGold 0 and a pot of gold 100 and count 2, a dig raises ConsumeGold to 50 and the local pot to gold 150 and count 3. A losing roll stores 150 and 3 and answers result 1 with both values. A winning roll raises Gold to 1150, stores 0 and 0, and answers result 0 with gold 150. These are the same numbers under the present code.

One asymmetry deserves care: the winning answer carries "gold" but no "count". It would be tempting to use PutPot there as well, but that would add a member to a message the client already reads. So the winning branch keeps assigning reply["gold"] on its own. The dice are also still rolled once per paid dig and after the price check, so a seeded generator gives the same sequence of wins.

PutPot only assigns its two members and does not replace the whole object. If a stored "Treasure" ever holds something else besides gold and count, a paid dig leaves it alone, as the present assignments do. Building a fresh object and assigning it to the record would have been shorter, but it would silently drop such data.

LaBa has the same mixture in another form, though I see no wrong result in it. It validates the message, checks the sender, works out a price and pays, in one run of early returns. The kind is compared with the bare number 1 for the price, the sect requirement and the broadcast's target. A reader has to work out which returns concern the message and which concern the player.

I split this into two questions. ReadHorn asks whether the message is a horn the client could have sent, and it fills a Horn with kind, price and text. MaySound asks whether this sender may use it: the level, the JinYan time, the sect for a sect horn, and the krocoin. The names kSectHorn and kWorldHorn stand for the wire values 1 and 2, which do not change.

The order of the horn checks shifts a little, since the sect is now tested before the krocoin. That has no visible effect, because every failed check ends in the same silent return before anything is written. Reading the text with JString is also equivalent: a "mess" that is not a string becomes an empty text, which is below kHornMinBytes and is dropped just as before.

The price comparison must stay strict. A sender with exactly 5 spendable krocoin is refused a sect horn, which costs 5, while one with 6 may sound it and has 5 added to ConsumeKROCoin. The present code returns when the balance is at most the price, and MaySound returns whether the balance is greater, so both agree at the boundary. The masking of the text and the value sent with the broadcast are carried over from the horn's fields.

A test should compare the whole record before and after a refused dig, once without "Treasure" and once with a filled pot, and expect dirty to be false. It should also pin the absence of "count" in a winning answer and the krocoin boundary for both kinds of horn. The existing lobby tests already call HandleLobbyCommand and read pots through TreasureValues, whose signature and results stay the same, so they should need no change.

@@ -16,7 +16,12 @@
 constexpr int64_t kSecondsADay = 24 * 60 * 60;
 // Lucky balls of a sign-in: one more for each day in a row, up to this many.
 constexpr int kMaxSignInBalls = 7;
+// The kinds of horn, as the client's "type" and the broadcast's "value" carry them.
+constexpr int kSectHorn = 1;
+constexpr int kWorldHorn = 2;
 
+// The object member `key` of the record, for writing: made when it is missing or of
+// another kind, so a handler asks for it only once the record is to change.
 Json::Value& Member(Json::Value& record, const char* key) {
     Json::Value& v = record[key];
     if (!v.isObject()) v = Json::Value(Json::objectValue);
@@ -52,34 +57,52 @@
 
 // [SECTION] Treasure digging: each dig pays into the player's pot; a lucky one takes it.
 
+// The player's pot. The record's "Treasure" and the answers carry the same two members.
+struct Pot {
+    int gold = 0;
+    int count = 0;  // digs paid into it
+};
+
+// The pot of a record, empty when it has none; nothing is added to the record.
+Pot ReadPot(const Json::Value& record) {
+    const Json::Value& treasure = JMember(record, "Treasure");
+    Pot pot;
+    pot.gold = JInt(treasure, "gold");
+    pot.count = JInt(treasure, "count");
+    return pot;
+}
+
+// Writes the pot's members into `to`: the record's "Treasure" or an answer.
+void PutPot(Json::Value& to, const Pot& pot) {
+    to["gold"] = pot.gold;
+    to["count"] = pot.count;
+}
+
 void DigTreasure(const Json::Value& /*msg*/, Sender& sender, Outcome* out) {
     Json::Value& record = sender.record;
-    Json::Value& pot = Member(record, "Treasure");
+    Pot pot = ReadPot(record);
     Json::Value reply = Msg(CLI_DIG_TREASURE);
     if (JInt(record, "Gold") - JInt(record, "ConsumeGold") < lobby::kDigPrice) {
-        // Refused: nothing is paid, the pot stays as it is.
+        // Refused: nothing is paid, the record stays as it is.
         reply["result"] = 2;
-        reply["gold"] = JInt(pot, "gold");
-        reply["count"] = JInt(pot, "count");
+        PutPot(reply, pot);
         out->replies.push_back(reply);
         return;
     }
     record["ConsumeGold"] = JInt(record, "ConsumeGold") + lobby::kDigPrice;
-    const int gold = JInt(pot, "gold") + lobby::kDigPrice;
-    const int count = JInt(pot, "count") + 1;
+    pot.gold += lobby::kDigPrice;
+    pot.count += 1;
     std::uniform_int_distribution<int> dice(1, lobby::kDigWinOneIn);
     if (dice(sender.rng) == 1) {
-        record["Gold"] = JInt(record, "Gold") + gold;
-        pot["gold"] = 0;
-        pot["count"] = 0;
+        record["Gold"] = JInt(record, "Gold") + pot.gold;
+        PutPot(Member(record, "Treasure"), Pot());
+        // The winning answer names the gold alone, without a count.
         reply["result"] = 0;
-        reply["gold"] = gold;
+        reply["gold"] = pot.gold;
     } else {
-        pot["gold"] = gold;
-        pot["count"] = count;
+        PutPot(Member(record, "Treasure"), pot);
         reply["result"] = 1;
-        reply["gold"] = gold;
-        reply["count"] = count;
+        PutPot(reply, pot);
     }
     out->replies.push_back(reply);
     out->replies.push_back(GoldUpdate(record));
@@ -88,34 +111,50 @@
 
 // [SECTION] Horn: a message to every player, or to the player's sect, paid in krocoin.
 
-// A horn the client would not have sent is dropped without an answer.
+struct Horn {
+    int kind = 0;  // kSectHorn or kWorldHorn
+    int price = 0;
+    std::string text;
+};
+
+// Reads the horn of a message. False for one the client would not have sent: another
+// kind, or a text that is missing, too short or too long.
+bool ReadHorn(const Json::Value& msg, Horn* horn) {
+    horn->kind = JInt(msg, "type");
+    if (horn->kind != kSectHorn && horn->kind != kWorldHorn) return false;
+    horn->price = horn->kind == kSectHorn ? lobby::kSectHornPrice : lobby::kWorldHornPrice;
+    horn->text = JString(msg, "mess");
+    return horn->text.size() >= static_cast<size_t>(lobby::kHornMinBytes) &&
+           NetE::utf8_size(horn->text) <= static_cast<size_t>(lobby::kHornMaxChars);
+}
+
+// True when the sender may sound the horn: of the level, past their JinYan time, in a
+// sect when it goes to one, and holding more krocoin than it costs.
+bool MaySound(const Horn& horn, int sect, const Sender& sender) {
+    const Json::Value& record = sender.record;
+    if (JInt(record, "Lev", 1) < lobby::kHornMinLev) return false;
+    if (static_cast<int64_t>(NetE::JUInt(record, "JinYan")) > sender.now) return false;
+    if (horn.kind == kSectHorn && sect <= 0) return false;
+    return JInt(record, "KROCoin") - JInt(record, "ConsumeKROCoin") > horn.price;
+}
+
+// A horn that cannot be read or may not be sounded is dropped without an answer.
 void LaBa(const Json::Value& msg, Sender& sender, Outcome* out) {
     Json::Value& record = sender.record;
-    const int kind = JInt(msg, "type");
-    const Json::Value& mess = JMember(msg, "mess");
-    if ((kind != 1 && kind != 2) || !mess.isString()) return;
-    const std::string text = mess.asString();
-    if (text.size() < static_cast<size_t>(lobby::kHornMinBytes) ||
-        NetE::utf8_size(text) > static_cast<size_t>(lobby::kHornMaxChars)) {
-        return;
-    }
-    if (JInt(record, "Lev", 1) < lobby::kHornMinLev) return;
-    if (static_cast<int64_t>(NetE::JUInt(record, "JinYan")) > sender.now) return;
     const int sect = JInt(JMember(record, "SheJiao"), "shiMenId");
-    const int price = kind == 1 ? lobby::kSectHornPrice : lobby::kWorldHornPrice;
-    if (JInt(record, "KROCoin") - JInt(record, "ConsumeKROCoin") <= price) return;
-    if (kind == 1 && sect <= 0) return;
+    Horn horn;
+    if (!ReadHorn(msg, &horn) || !MaySound(horn, sect, sender)) return;
 
-    record["ConsumeKROCoin"] = JInt(record, "ConsumeKROCoin") + price;
+    record["ConsumeKROCoin"] = JInt(record, "ConsumeKROCoin") + horn.price;
     out->replies.push_back(KROCoinUpdate(record));
     out->dirty = true;
     Json::Value b = Msg(CLI_SYS_BROADCAST);
     b["type"] = lobby::kHornBroadcastType;
     // Every player hears it: forbidden words are masked as the client masks them.
-    b["mess"] = sender.name + ": " + (sender.data ? sender.data->Masked(text) : text);
-    b["value"] = kind;
+    b["mess"] = sender.name + ": " + (sender.data ? sender.data->Masked(horn.text) : horn.text);
+    b["value"] = horn.kind;
     out->broadcast = b;
-    out->broadcastSect = kind == 1 ? sect : 0;
+    out->broadcastSect = horn.kind == kSectHorn ? sect : 0;
 }
 
 void ReadTreasure(const Json::Value& /*msg*/, Sender& sender, Outcome* out) {
@@ -125,10 +164,8 @@
 }  // namespace
 
 Json::Value TreasureValues(const Json::Value& record) {
-    const Json::Value& pot = JMember(record, "Treasure");
     Json::Value r = Msg(CLI_READ_TREASURE);
-    r["gold"] = JInt(pot, "gold");
-    r["count"] = JInt(pot, "count");
+    PutPot(r, ReadPot(record));
     return r;
 }
 
